The round-trip benchmark handles bad arguments poorly. A count that is not a number, such as 1e4, silently becomes 10 round trips, so a long run turns into a short one whose figures look valid. A second count is ignored without a word. When a listening address cannot be used, the message names both addresses and gives no reason.

Refuse a count that is not a whole number of at least 1, and refuse surplus arguments. Keep raising small counts to 10, but tell the operator. Report each address that fails, with its reason.

The count of round trips reaches main through ParseBenchOptions, and main wraps the result in std::max(10, ...). ParseBenchOptions converts the first positional argument with toInt and passes no flag for success, so text that does not convert comes back as 0. The std::max then turns that 0 into 10. That floor is meant for an operator who asks for too few rounds, but it also hides an argument that was never understood.

Take the argument 1e4, which an operator could easily type for ten thousand. Under the present lines toInt gives 0, std::max gives 10, and the benchmark goes on with 10 rounds of each kind. The summary line does print the 10, but the percentiles below it look as trustworthy as those of a long run. The argument 5000000000 behaves the same way, because it does not fit an int. With the new check both end the program with exit code 2 and a message that quotes the argument and gives the accepted range.

ParseBenchOptions would be the natural place to catch this, but it is shared with other benchmarks, and changing what it accepts would change them too. This program alone has the floor of 10 that disguises the failure, so I check here. The QCommandLineParser is a local in main and has already processed the command line when ParseBenchOptions returns, so its positionalArguments can be read again. CheckedRounds does that and converts the text once more, this time with the success flag.

Raising a small count to 10 has to stay, because a quick trial run with a count of 3 is a fair thing to ask for and works today. What is missing is any word about it. CheckedRounds therefore still returns 10 for 3, and also prints to stderr that 3 was raised to 10. Stderr is the right stream, since whoever collects the figures from stdout should not find an extra line among them. A count of 10 or more passes through unchanged and without a message.

Zero needs a decision. Today it becomes 10 just as 3 does, but nobody who wants a measurement asks for no rounds, and 0 is also the value that a failed conversion produces. I refuse it together with anything negative. A negative number written plainly is probably taken for an unknown option by the parser before it gets this far, but one placed after a double dash would arrive as a positional argument, and the same comparison with 1 covers it.

A surplus argument is the other input that is lost today, because ParseBenchOptions looks only at the first one. Someone who types 1000 2000 may expect two runs, or separate counts for the two kinds, and gets neither, with no hint of it. I refuse this case as well and name the first argument left over. With no positional argument at all, CheckedRounds keeps the parsed value, which is then the default of 1000, so the plain invocation behaves as before.

The address side has a related weakness. DeviceSide folds the two listen results into the single flag m_ok, so main can only say that it cannot listen on one address or the other. Suppose the first address is free and the next one is already taken on port 65530, perhaps by another run whose range overlaps. The present message names both addresses and leaves the operator to find out which one is at fault and why.

Both listeners already know the reason: QTcpServer has errorString, and DeviceEmulator offers a function of the same name, which probably holds the text of its last failed listen. I replace m_ok with a list of failures, each made of the address, the port and that text, and Ok becomes the question whether the list is empty. In the example above, main then prints one line, for the second address only. If both fail, two lines appear, because the echo server still tries to listen after the device has failed, as it does now. The exit code for this case stays 1.

The list needs no locking. It is filled inside the functor that runs on the device thread through Qt::BlockingQueuedConnection, so the constructor returns only after the functor has finished, and main reads the list after that. Writing to stderr from inside the functor would be shorter, but it would spread the error reporting over two places, whereas main already owns the message and the return value.

The checks worth making are on the command line. The arguments 1e4, 0 and 5000000000 should each exit with 2, and so should 1000 2000. A count of 3 should run 10 rounds and say so on stderr, while 10 should run without that message. With the second address occupied on port 65530, the output should name that address alone, and the exit code should be 1. The usage comment at the top also gains a sentence on these rules, since it is where an operator looks for the arguments.

@@ -6,6 +6,9 @@
 // its event loop.
 //
 //   quillet_bench_round_trip [--address A] [round trips of each kind, default 1000]
+//
+// A count from 1 to 9 is raised to 10, with a note on stderr; a count that is no whole number of
+// at least 1, or a second count, ends the program with a message.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench_page.h"
@@ -33,6 +37,7 @@
 
 constexpr quint16 kPort = 65530;
 constexpr int kFrameBytes = 11;  // a local-port command and its reply are both 11 bytes
+constexpr int kLeastRounds = 10;  // of each kind; a smaller count is raised to this
 
 struct Figures {
     double median = 0;
@@ -71,9 +76,11 @@
             &m_anchor,
             [this, deviceAddress, echoAddress] {
                 m_device = new DeviceEmulator;
-                m_ok = m_device->listen(QHostAddress(deviceAddress));
+                if (!m_device->listen(QHostAddress(deviceAddress)))
+                    NoteFailure(deviceAddress, m_device->errorString());
                 m_echo = new QTcpServer;
-                m_ok = m_echo->listen(QHostAddress(echoAddress), kPort) && m_ok;
+                if (!m_echo->listen(QHostAddress(echoAddress), kPort))
+                    NoteFailure(echoAddress, m_echo->errorString());
                 QObject::connect(m_echo, &QTcpServer::newConnection, m_echo, [this] {
                     while (QTcpSocket* s = m_echo->nextPendingConnection()) {
                         s->setParent(m_echo);
@@ -95,14 +102,20 @@
         m_thread.quit();
         m_thread.wait();
     }
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_failures.isEmpty(); }
+    // One text for each address that could not be listened on: the address, the port, the reason.
+    const QStringList& Failures() const { return m_failures; }
 
   private:
+    void NoteFailure(const QString& address, const QString& reason) {
+        m_failures.append(QStringLiteral("%1:%2: %3").arg(address).arg(kPort).arg(reason));
+    }
+
     QThread m_thread;
     QObject m_anchor;
     DeviceEmulator* m_device = nullptr;
     QTcpServer* m_echo = nullptr;
-    bool m_ok = false;
+    QStringList m_failures;  // written on m_thread while the constructor waits for it
 };
 
 // Notes the end of the log view's first paint that shows the text expected.
@@ -210,6 +223,30 @@
     std::vector<double> m_pressUs;
 };
 
+// The round trips to run, where `parsed` is what ParseBenchOptions answered. It reads a text that
+// is no number as 0, which would pass for a small count, so the argument is looked at again here.
+// Ends the program when the count cannot be used or more than one is given.
+int CheckedRounds(const QCommandLineParser& options, int parsed) {
+    const QStringList args = options.positionalArguments();
+    if (args.size() > 1) {
+        std::fprintf(stderr, "rounds: only one number is taken, %s is left over\n",
+                     qPrintable(args[1]));
+        std::exit(2);
+    }
+    bool isNumber = true;
+    const int rounds = args.isEmpty() ? parsed : args.front().toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds: %s is not a whole number from 1 to %d\n",
+                     qPrintable(args.value(0)), std::numeric_limits<int>::max());
+        std::exit(2);
+    }
+    if (rounds < kLeastRounds) {
+        std::fprintf(stderr, "rounds: %d raised to %d\n", rounds, kLeastRounds);
+        return kLeastRounds;
+    }
+    return rounds;
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf("%-26s median %8.1f us   p90 %8.1f us   p99 %8.1f us   best %8.1f us\n", name,
                 f.median, f.p90, f.p99, f.best);
@@ -221,14 +258,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     QCommandLineParser options;
-    const int rounds =
-        std::max(10, ParseBenchOptions(options, QStringLiteral("rounds"), 1000, "127.0.5.3"));
+    const int parsed = ParseBenchOptions(options, QStringLiteral("rounds"), 1000, "127.0.5.3");
+    const int rounds = CheckedRounds(options, parsed);
     const std::vector<QString> addresses = LoopbackAddresses(options, 2, "127.0.5.3");
 
     DeviceSide device(addresses[0], addresses[1]);
     if (!device.Ok()) {
-        std::fprintf(stderr, "cannot listen on %s or %s\n", qPrintable(addresses[0]),
-                     qPrintable(addresses[1]));
+        for (const QString& failure : device.Failures())
+            std::fprintf(stderr, "cannot listen on %s\n", qPrintable(failure));
         return 1;
     }
     CQuilletApp quillet;
